The memo pointer fuzz target calls ReadDBVFromPointer2Memo with the field name alone, while the table's own work area is current. Its second parameter, the work area to read from, is never exercised, and nothing checks the documented promise that the current area is put back. Each input should also be read by area number while a different work area is current. It should give the same expected memo and leave the ANSI setting as the table's flag. Both ways of reading should leave the current work area unchanged, so that a mistake in area handling traps.

The target opens the table with DbUseArea, builds the field name "MEMO" and calls ReadDBVFromPointer2Memo with an argument count of 1. The area parameter therefore reads as NIL, which means the current area, and that is always the area DbUseArea has just made current. The memo text, the ANSI setting and the number of open handles are checked, but the current area is not.

This leaves half of the function's contract outside the fuzzer's reach. The public header documents an area argument and says that the current area is put back. With one argument and the table's area already current, an implementation that ignored its area argument would pass. So would one that selected the requested area and never returned to the previous one, because both areas are the same here.

The smallest useful addition is a second read of the same files with the table's area given by number and another area current. I pass a LONG, because the runtime's area selection takes a LONG from 1 to RT_MAX_AREAS directly. An alias as a STRING or SYMBOL would also be interesting, but whether it is accepted depends on which selection routine the export uses internally, and that would have to be checked first. An area with no table is likewise a poor choice for the argument, since the text it should give is less clearly specified.

Both reads share the same obligations, so I put them in one helper, read_memo. It sets ANSI to 0, notes rt_select(), makes the call, and then checks that the area is unchanged and that SetAnsi(-1) gives 1. The reset matters for the second read: the first one leaves the setting at 1, so without the reset the second check would hold even if that call never touched the setting. The existing ANSI check moves into this helper and now applies to both reads.

The second helper, memo_from_elsewhere, selects area 2 when the table is in area 1, and area 1 otherwise. DbSelect returns the previously current area, which is exactly what udf::rt::AreaGuard wants, so the table's area is selected again when the helper returns. This is necessary because DbCloseArea closes the table of the current area. If area 2 stayed current, the table would remain open and the final handle check would fail. A check that rt_select() differs from the table's area guards against a selection that silently did nothing.

Take an empty input. The pointer becomes six spaces and the DBV file is empty. Under the present lines there is one call with one argument, and its result is compared with what literal_memo gives. Under the new lines that comparison stays, and if DbUseArea returns 1, a second call follows with area 2 current and the LONG 1 as its second argument. It must give the same text, and rt_select() must still be 2 afterwards. An export that left area 1 selected passes today and would trap there.

With a ten-byte input, the first six bytes form the pointer and the last four form the DBV file. Both reads are again held to one expected string. I compute that string once, as soon as t and dbv are known, so that the two comparisons cannot drift apart. The arguments are plain copies of RtUsual values in a local array. The call only borrows them, and the Value objects keep ownership, so nothing is released twice.

The cost is a second read of the table and the DBV file for each input, which seems acceptable for a path that was not covered at all. The final handle comparison stays after DbCloseArea, so it now covers whatever either read might leave open. The comment at the top also needs to mention the second way of reading and the current area, since it describes what the target checks.

@@ -1,8 +1,9 @@
 // A fuzzed memo pointer in a valid table and a fuzzed DBV file beside it:
 // the first six input bytes become the MEMO field of record 1 of
 // memo_ansi.dbf, the rest is the DBV file. ReadDBVFromPointer2Memo must give
-// what its steps give on those bytes, leave nothing open and the ANSI
-// setting as the table's flag.
+// what its steps give on those bytes, both for the current work area and for
+// an area given by number while another one is current; it must leave nothing
+// open, the ANSI setting as the table's flag and the current area as it was.
 #include <fstream>
 #include <iterator>
 
@@ -39,6 +40,29 @@
   return text;
 }
 
+// The text ReadDBVFromPointer2Memo gives for these arguments. The call must
+// keep the current area and turn the ANSI setting, off before it, into the
+// table's flag.
+std::string read_memo(uint32_t argc, const RtUsual* argv) {
+  SetAnsi(0);
+  const uint32_t current = rt_select();
+  std::string memo = fuzz::text_of(ReadDBVFromPointer2Memo(argc, argv));
+  FUZZ_CHECK(rt_select() == current);
+  FUZZ_CHECK(SetAnsi(-1) == 1);
+  return memo;
+}
+
+// The memo of the table in `area`, read by the area's number while another
+// area is current; `area` is current again afterwards.
+std::string memo_from_elsewhere(const udf::rt::Value& field, uint32_t area) {
+  const udf::rt::Value home(rt_long(static_cast<int32_t>(area)));
+  const udf::rt::Value other(rt_long(area == 1 ? 2 : 1));
+  const udf::rt::AreaGuard back(DbSelect(other.ptr()));
+  FUZZ_CHECK(rt_select() != area);
+  const RtUsual args[] = {field.get(), home.get()};  // borrowed by the call
+  return read_memo(2, args);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -51,15 +75,16 @@
   t.replace(kPointerAt, 6,
             std::string(in.substr(0, 6)).append(6 - std::min<std::size_t>(6, size), ' '));
   const std::string_view dbv = size > 6 ? in.substr(6) : std::string_view{};
+  const std::string expected = literal_memo(std::string_view(t).substr(kPointerAt, 6), dbv);
   fuzz::write_file(dir + "/m.dbf", t);
   fuzz::write_file(dir + "/M.DBV", dbv);
 
   const uint32_t handles = rt_open_handles();
-  if (DbUseArea((dir + "/m.dbf").c_str(), "M") == 0) abort();
+  const uint32_t area = DbUseArea((dir + "/m.dbf").c_str(), "M");
+  if (area == 0) abort();
   const udf::rt::Value field(udf::rt::string_result("MEMO"));
-  const std::string memo = fuzz::text_of(ReadDBVFromPointer2Memo(1, field.ptr()));
-  FUZZ_CHECK(memo == literal_memo(std::string_view(t).substr(kPointerAt, 6), dbv));
-  FUZZ_CHECK(SetAnsi(-1) == 1);
+  FUZZ_CHECK(read_memo(1, field.ptr()) == expected);
+  FUZZ_CHECK(memo_from_elsewhere(field, area) == expected);
   DbCloseArea();
   SetAnsi(0);
   FUZZ_CHECK(rt_open_handles() == handles);
